RenameFilesBench prints the rename run's time ratio to the plain loop and the bytes the panel snapshot holds per item, but its exit status does not depend on either. A script that runs it must parse the console text to notice that the plugin has become slower or hungrier. Let the caller pass `--max-ratio=R` and `--max-item-bytes=B`. When a given limit is exceeded, or its figure was not measured, the program should say so on standard error and exit with status 1. With neither option, the exit status should stay as it is.

The benchmark exists for a few figures, and the header comment is about to introduce its usage right after describing how the runs are made. Two of those figures are absolute enough to hold to a budget: the time ratio of `RenameFiles` to `PlainLoop`, and the bytes that the panel snapshot holds per item. Both are only printed. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` clears its pointers and returns 0, whatever the figures were.

That makes the program fine for a person at a console and awkward for a script. Suppose `RenameFiles` takes 450 ms and `PlainLoop` takes 300 ms. `Finalize` prints a ratio of 1.50 and the process ends with 0. If `RenameFiles` later takes 900 ms, the printed ratio is 3.00 and the process still ends with 0. Only someone who reads the text, or a script that parses it, learns of the change.

I want two options, `--max-ratio=R` and `--max-item-bytes=B`, each independent of the other. With `--max-ratio=1.4`, the first example above gives a ratio of 1.5, which is above 1.4, so the program writes a line to standard error and returns 1. With `--max-ratio=1.5` the same times pass, because the comparison is strictly greater than the limit. I store both limits as doubles where 0 means no limit, so a call without the options skips both checks and `main` returns 0 at that point, as it does now.

The alternative is to do the comparison inside `Finalize`, next to the printing, and leave a flag for `main`. I prefer a separate `WithinLimits` that `main` asks at the end. The library probably does not call `Finalize` at all when a filter matches no benchmark, and a flag that starts as "fine" would then report success for a run that measured nothing. `WithinLimits` looks at the collected figures directly, so it gives the right answer in either case.

That leads to the main edge case, which is a limit whose figure is missing. If the caller asks for `--max-ratio=1.5` but filters out `PlainLoop`, there is no ratio to compare. Passing silently would be the worst outcome for a check, so I treat it as a limit not kept and say that the two benchmarks were not both measured. The same goes for `--max-item-bytes` when `LastSnapshot.Items` is 0, meaning that no panel snapshot was recorded.

The ratio is now needed in two places, so I move its computation into a private `PlainLoopRatio`, which returns 0 when either time is missing or the plain loop's time is not positive. Those are the conditions that `Finalize` tests today, and `Finalize` then prints the ratio only when it is above 0. The one theoretical difference is a rename time of exactly zero, which used to print 0.00 and now prints nothing. A real run does not produce that. The printed text and its `%.2f` format stay the same.

For memory I compare the held bytes, not the peak. The held figure describes the snapshot itself, whereas the peak also covers what the rename run allocates while it works, so it would mix two causes in one limit. `TItem` is documented as 88 bytes plus the item's name, and a name such as `a000000.dat` with its terminator takes 24 bytes in UTF-16, so I expect about 112 bytes per item. If 100 000 items hold 11 200 000 bytes, `--max-item-bytes=120` passes and `--max-item-bytes=100` fails.

The argument loop in `TakeArguments` takes known prefixes out and keeps everything else in `argv` for the library. The new options therefore need their own branches before that final `else`, otherwise they would be passed on as unknown arguments. I parse them with `std::stod`, since a ratio is rarely a whole number, and a malformed number raises an exception just as `std::stoi` does for `--iterations`. The offsets are 12 for `--max-ratio=` and 17 for `--max-item-bytes=`. The comment above the function lists the options it takes, so it has to name the new ones.

The messages go to standard error, so the report on standard output keeps its shape for anyone who already reads it. Both limits are checked before the function returns, so a run that breaks both reports both. I print three decimals in these messages, because a ratio of 1.504 against a limit of 1.5 would otherwise look like 1.50 above 1.50.

A check by hand, with a small `--files` value to keep it quick, should pin down five cases. No limits gives 0, and generous limits also give 0. A tiny ratio such as `--max-ratio=0.01` gives 1 with one message. A limit of one byte per item gives 1 as well. Finally, `--max-ratio` with a filter that leaves out `PlainLoop` must give 1 and the message that the ratio was not measured.

@@ -24,7 +24,13 @@
 // a000000.dat..a099999.dat, the measured step renames them to b<number>.dat,
 // and an untimed step renames them back.
 //
-// Usage: RenameFilesBench [--folder=DIR] [--files=N] [--iterations=N] [benchmark options]
+// For scripts, --max-ratio=R limits the rename run / plain loop time ratio
+// and --max-item-bytes=B the bytes the panel snapshot holds per item: when a
+// given limit is exceeded, or its figure was not measured, the program says
+// so on standard error and its exit status is 1.
+//
+// Usage: RenameFilesBench [--folder=DIR] [--files=N] [--iterations=N]
+//                         [--max-ratio=R] [--max-item-bytes=B] [benchmark options]
 // DIR is where the benchmark's folder is made (default: the executable's
 // folder, i.e. the build folder's disk; e.g. /dev/shm for tmpfs); N files
 // (default 100 000), each benchmark N iterations (default 5). On a shared
@@ -162,6 +168,9 @@
 // --files=N and --iterations=N change them.
 std::size_t FileCount = 100000;
 int Iterations = 5;
+// The limits --max-ratio=R and --max-item-bytes=B set; 0 is no limit.
+double MaxRatio = 0;
+double MaxItemBytes = 0;
 const String StartingNumber = u"000000";
 const String RenameTemplate = u"b%#.dat";
 // The same new names through a regular expression with a group, as
@@ -544,10 +553,9 @@
         ConsoleReporter::Finalize();
         std::printf("Folder: %s (file system: %s), %zu files\n", Folder->Path.string().c_str(), FileSystem.c_str(),
                     FileCount);
-        const auto run = Seconds.find("RenameFiles");
-        const auto plain = Seconds.find("PlainLoop");
-        if (run != Seconds.end() && plain != Seconds.end() && plain->second > 0)
-            std::printf("RenameFiles/plain-loop time ratio: %.2f\n", run->second / plain->second);
+        const double ratio = PlainLoopRatio();
+        if (ratio > 0)
+            std::printf("RenameFiles/plain-loop time ratio: %.2f\n", ratio);
         // On a shared machine the CPU times say more than the wall times.
         if (Seconds.count("RenameFiles") != 0 && Seconds.count("RenameFilesUnrecorded") != 0 &&
             Seconds["RenameFilesUnrecorded"] > 0 && CpuSeconds["RenameFilesUnrecorded"] > 0)
@@ -569,13 +577,56 @@
         }
     }
 
+    // True when the figures keep to the limits given; else says on standard
+    // error which limit they do not keep. A figure that was not measured
+    // does not keep its limit.
+    bool WithinLimits() const
+    {
+        bool within = true;
+        if (MaxRatio > 0) {
+            const double ratio = PlainLoopRatio();
+            if (ratio <= 0) {
+                std::fprintf(stderr, "--max-ratio: RenameFiles and PlainLoop were not both measured\n");
+                within = false;
+            } else if (ratio > MaxRatio) {
+                std::fprintf(stderr, "RenameFiles/plain-loop time ratio %.3f is above the limit %.3f\n", ratio,
+                             MaxRatio);
+                within = false;
+            }
+        }
+        if (MaxItemBytes > 0) {
+            if (LastSnapshot.Items == 0) {
+                std::fprintf(stderr, "--max-item-bytes: no panel snapshot was measured\n");
+                within = false;
+            } else if (const double bytes =
+                           static_cast<double>(LastSnapshot.Held) / static_cast<double>(LastSnapshot.Items);
+                       bytes > MaxItemBytes) {
+                std::fprintf(stderr, "Panel snapshot's %.3f bytes per item are above the limit %.3f\n", bytes,
+                             MaxItemBytes);
+                within = false;
+            }
+        }
+        return within;
+    }
+
 private:
+    // The rename run's time over the plain loop's; 0 when either has none.
+    double PlainLoopRatio() const
+    {
+        const auto run = Seconds.find("RenameFiles");
+        const auto plain = Seconds.find("PlainLoop");
+        if (run == Seconds.end() || plain == Seconds.end() || plain->second <= 0)
+            return 0;
+        return run->second / plain->second;
+    }
+
     std::string FileSystem;
     std::map<std::string, double> Seconds;
     std::map<std::string, double> CpuSeconds;
 };
 
-// Takes --folder=DIR, --files=N and --iterations=N out of the arguments;
+// Takes --folder=DIR, --files=N, --iterations=N, --max-ratio=R and
+// --max-item-bytes=B out of the arguments;
 // the executable's folder without the first.
 std::filesystem::path TakeArguments(int& argc, char** argv)
 {
@@ -589,6 +640,10 @@
             FileCount = std::stoul(argument.substr(8));
         else if (argument.rfind("--iterations=", 0) == 0)
             Iterations = std::stoi(argument.substr(13));
+        else if (argument.rfind("--max-ratio=", 0) == 0)
+            MaxRatio = std::stod(argument.substr(12));
+        else if (argument.rfind("--max-item-bytes=", 0) == 0)
+            MaxItemBytes = std::stod(argument.substr(17));
         else
             argv[kept++] = argv[i];
     }
@@ -615,5 +670,5 @@
     benchmark::Shutdown();
     Hosted = nullptr;
     Folder = nullptr;
-    return 0;
-}
+    return reporter.WithinLimits() ? 0 : 1;
+}
